Two chapters can end up with the same document in the work folder. This happens when an aborted run gives a new chapter the document of one that has left the plan, because both saved entries then name that file. It also happens for names like "Intro.md" and "intro.txt" where the file system ignores case, and "Title-Page.md" can hit the title page the same way. One chapter then overwrites or stands in for another. Each chapter should have its own document, ASCII letter case aside, and saved entries that already share one should be imported again, not trusted.

The importer remembers one document name per chapter, and everything after that assumes the name belongs to that chapter alone. NameDocuments is where this is meant to be ensured. It reserves "title-page.kvdoc", then the names that the jobs already carry, and then picks a free name for each job without one. The intent is right, but the reservation covers too little in two respects, and nothing checks the names that come from the saved state.

The first gap is that only jobs are looked at, and jobs exist only for planned chapters. Suppose the saved state has "a.md" with "a.kvdoc", and the user replaces that source with "a.txt". The plan now holds "a.txt" alone, so `taken` starts with just the title page's name, and "a.txt" receives "a.kvdoc". For a whole run this does no harm, because the entry of "a.md" is dropped at the end and "a.kvdoc" has one owner again.

After an abort the outcome is different. Run still records each usable job in `m_State.m_Chapters`, but it drops the entries of chapters outside the plan only when `isWhole` is true. If "a.txt" was finished before the user aborted, the state now holds "a.md" and "a.txt", both with "a.kvdoc", and that state is saved for the next run.

If the next plan lists both chapters, the first loop of NameDocuments inserts "a.kvdoc" twice and ignores the result of the second insertion. The second loop skips both jobs because each already has a name. Both chapters then work on the same file, possibly from two threads at once. If the next plan lists only "a.md", its old entry probably still matches its unchanged source. In that case the check for currentness would accept a document that actually holds the text of "a.txt".

The second gap is letter case. `taken` is a set of exact strings, so "Intro.md" and "intro.txt" get "Intro.kvdoc" and "intro.kvdoc". On a file system that ignores case, these are one file. In the same way, "Title-Page.md" gets "Title-Page.kvdoc", which passes the reservation of "title-page.kvdoc" although it can be the same file there.

I want one notion of equality for document names and I want it used everywhere. DocumentKey lowers ASCII letters, and a small class, DocumentNames, keeps the keys that are taken. The class also does the numbering, so no caller can insert an unfolded name by mistake. The name that is handed out keeps the plan's spelling, and only the comparison is folded. "Intro.md" therefore still gets "Intro.kvdoc", while "intro.txt" after it gets "intro-2.kvdoc", and "Title-Page.md" gets "Title-Page-2.kvdoc".

I apply the folding on every system and do not ask the file system how it behaves. A work folder can be moved or lie on a mounted volume, and a name that is safe everywhere costs no more than a "-2". I limit the folding to ASCII because full Unicode case folding differs between file systems and would need tables that the standard library does not offer. Names such as "a.md" and "a.txt" give "a.kvdoc" and "a-2.kvdoc" under both the present and the new rules.

For the abort case, the simplest idea would be to reserve the names of all saved entries, including those of chapters that have left the plan. I decide against it because a chapter whose source merely changes its ending would then get "a-2.kvdoc" in an ordinary run, where it gets "a.kvdoc" today. It is enough to keep the state truthful. Once "a.txt" is recorded with "a.kvdoc", the entry of "a.md" is wrong and should go, whether or not the run was whole.

Run can do this in one pass after the results are gathered. It notes which chapter owns each document that a usable job holds, and then removes entries that name such a document under another chapter's name. In the example the owner of "a.kvdoc" is "a.txt", so the entry of "a.md" disappears before the state is saved. If the run is aborted before "a.txt" is finished, no owner is noted and the entry of "a.md" stays, which is correct because its document has not been replaced.

State files that already hold a shared document need a repair as well. The entries do not tell which chapter the file holds, so I do not try to guess. All entries that claim the same document are forgotten, and their chapters start as if they were new. This costs only time, which is what WorkState promises for lost memory anyway. With "a.md" and "a.txt" both planned in that order, the former gets "a.kvdoc", the latter gets "a-2.kvdoc", and both are imported.

The constructor is the right place for that repair. Run and IsEverythingCurrent both work from `m_State`, and so does the title page's entry under the empty name. Repairing the state once, before either of them reads it, means neither needs a rule of its own. As a result IsEverythingCurrent returns false for a planned chapter whose entry was forgotten, so the build verb goes on to import.

The title page needs some care in the repair. If its entry exists, it makes its claim like any other, so a chapter entry with "Title-Page.kvdoc" causes both to be forgotten and written again. If there is no title page entry, the name still has to count as claimed, because NameDocuments reserves it in any case and a later run may write a title page. Entries with an empty document name claim no file and are left alone.

There is a visible cost for some existing work folders. Where a case-sensitive file system holds "Readme.kvdoc" and "readme.kvdoc" for two chapters, both are imported again once, and the second in plan order gets a numbered name. After that the names differ under the folded comparison and the entries are kept. Callers read the path from `m_Document` of ImportedChapter, so they receive the new name without any change of their own.

Tests should first pin down the abort case: a state with "a.md", a plan with "a.txt", and an abort after that chapter is done must leave a saved state in which only "a.txt" names "a.kvdoc". Putting "a.md" back beside it should then give it "a-2.kvdoc". A second test should start from a saved state in which two entries share a document and expect fresh imports with different names. A third should plan "Intro.md", "intro.txt" and "Title-Page.md" and compare the three names, and a fourth should confirm that replacing "a.md" by "a.txt" in a whole run still gives "a.kvdoc".

@@ -1,7 +1,9 @@
 /*
  * Brings a work folder's chapter documents in step with a book plan, importing again only chapters
- * whose facts, source, pictures or document have changed. Run makes one Job per planned chapter,
- * joined with the saved WorkState entry of the same name. It then fixes document names, writes the
+ * whose facts, source, pictures or document have changed. No two chapters may share a document, so
+ * the constructor drops saved entries that name the same one, and their chapters are imported again
+ * as well. Run makes one Job per planned chapter, joined with the saved WorkState entry of the same
+ * name. It then fixes document names, writes the
  * title page and lets two threads take jobs from a shared counter. Each job either replays its
  * saved messages or reads and writes its chapter anew. Messages, chapters and link checks are
  * gathered in plan order on the calling thread before the state is saved. A chapter's facts hash
@@ -31,6 +33,8 @@
 constexpr std::uint64_t g_Generation = 2;
 // The calling thread counts as one of these, so Run starts one helper fewer.
 constexpr std::size_t g_Threads = 2;
+// The title page's document. The name is reserved even while the book has no title page.
+constexpr std::string_view g_TitleDocument = "title-page.kvdoc";
 
 /// Mixes facts into one number; the order counts.
 class FactHash
@@ -84,6 +88,62 @@
     return name.empty() ? "chapter" : name;
 }
 
+// What document names are compared by. Some file systems take "Intro.kvdoc" and "intro.kvdoc" for
+// one file, so ASCII letters are lowered: both give "intro.kvdoc".
+std::string DocumentKey(std::string_view name)
+{
+    std::string key(name);
+    for (char & c : key) {
+        if ('A' <= c && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+/// The document names that are given out, each of them once. Names with the same key count as one.
+class DocumentNames
+{
+public:
+    /// False if the name was taken already.
+    bool Take(std::string_view name) { return m_Taken.insert(DocumentKey(name)).second; }
+    /// Takes the first free name for a chapter and returns it in the plan's own spelling.
+    std::string TakeFor(std::string const & chapter)
+    {
+        std::string const base = DocumentNameFor(chapter);
+        std::string name = base + ".kvdoc";
+        // Clashes get a number from 2 upward: "a.md" and "a.txt" both give "a", so the one that
+        // comes second becomes "a-2.kvdoc". So does "a.txt" after "A.md".
+        for (int number = 2; !Take(name); ++number) {
+            name = base + "-" + std::to_string(number) + ".kvdoc";
+        }
+        return name;
+    }
+
+private:
+    /// Keys, not names.
+    std::set<std::string> m_Taken;
+};
+
+// Forgets saved chapters that claim the same document. The file can hold only one of them and the
+// entries do not tell which, so none is trusted and each is imported again.
+void ForgetSharedDocuments(std::map<std::string, KnownChapter> & chapters)
+{
+    std::map<std::string, int> claims;
+    for (auto const & entry : chapters) {
+        ++claims[DocumentKey(entry.second.m_Document)];
+    }
+    // A saved title page, kept under the empty name, has made its claim above. Without one its
+    // document still counts as claimed, as a later run may write it.
+    if (!chapters.contains("")) {
+        ++claims[DocumentKey(g_TitleDocument)];
+    }
+    std::erase_if(chapters, [&claims](auto const & entry) {
+        std::string const & document = entry.second.m_Document;
+        return !document.empty() && 1 < claims[DocumentKey(document)];
+    });
+}
+
 }
 
 Importer::Importer(BookPlan const & plan, Template const & look, fs::path work, std::atomic<bool> const * abort)
@@ -93,6 +153,9 @@
       m_Abort(abort),
       m_State(WorkState::Load(m_Work))
 {
+    // Done before anything reads the state, so that Run, IsEverythingCurrent and the title page
+    // all see entries with a document of their own.
+    ForgetSharedDocuments(m_State.m_Chapters);
     // Sorted so that Run can look names up with binary_search. Links are resolved against this
     // same list.
     for (PlannedChapter const & chapter : plan.m_Chapters) {
@@ -212,24 +275,19 @@
 {
     // The title page's name is reserved. The names of existing documents are reserved before any
     // new one is chosen, so a chapter keeps its document and a new chapter cannot take it.
-    std::set<std::string> taken{"title-page.kvdoc"};
+    DocumentNames names;
+    names.Take(g_TitleDocument);
     for (Job const & job : jobs) {
+        // These differ from each other: the constructor has dropped entries that share a document.
         if (!job.m_Known.m_Document.empty()) {
-            taken.insert(job.m_Known.m_Document);
-        }
-    }
+            names.Take(job.m_Known.m_Document);
+        }
+    }
+    // New names are chosen in plan order.
     for (Job & job : jobs) {
-        if (!job.m_Known.m_Document.empty()) {
-            continue;
-        }
-        std::string const base = DocumentNameFor(job.m_Planned->m_Name);
-        std::string name = base + ".kvdoc";
-        // Clashes get a number from 2 upward: "a.md" and "a.txt" both give "a", so the second in
-        // plan order becomes "a-2.kvdoc".
-        for (int number = 2; !taken.insert(name).second; ++number) {
-            name = base + "-" + std::to_string(number) + ".kvdoc";
-        }
-        job.m_Known.m_Document = name;
+        if (job.m_Known.m_Document.empty()) {
+            job.m_Known.m_Document = names.TakeFor(job.m_Planned->m_Name);
+        }
     }
 }
 
@@ -356,6 +414,9 @@
 
     // Read once, after all threads are done. Both the cleanup below and the result use this value.
     bool const isWhole = !IsAborted();
+    // The chapter that each document holds now, by the document's key. The views point into the
+    // plan.
+    std::map<std::string, std::string_view> owners;
     for (Job & job : jobs) {
         // Messages are gathered in plan order, whatever order the threads finished in.
         for (Message const & message : job.m_Messages.All()) {
@@ -367,8 +428,16 @@
             // Only usable jobs are recorded. An unusable one keeps whatever entry was saved
             // before.
             m_State.m_Chapters[job.m_Planned->m_Name] = job.m_Known;
-        }
-    }
+            owners[DocumentKey(job.m_Known.m_Document)] = job.m_Planned->m_Name;
+        }
+    }
+    // A new chapter may have been given the document of one that has left the plan. The old entry
+    // is then wrong and goes even after an abort. Otherwise that chapter, once it is planned again,
+    // would pass off the new chapter's document as its own.
+    std::erase_if(m_State.m_Chapters, [&owners](auto const & entry) {
+        auto const owner = owners.find(DocumentKey(entry.second.m_Document));
+        return owner != owners.end() && owner->second != entry.first;
+    });
     if (isWhole) {
         CheckLinks(jobs, messages);
         // Only after a whole run are the entries of chapters no longer in the plan dropped. The
